The emission tests only check that a null pointer or a null object is refused as a light source. They should also confirm that such a refusal leaves the caller's cone unchanged, and that a camera is refused the same way, because lighting code may rely on its own values after a refusal.

ProjectorSourceLights promises in its header that whenever it answers false, the cone stays as the caller set it. For projectors that are kept dark, the tests already compare lumens and screen_width with -1.0 after the call. For the null pointer and for the object of type kNullObjectType, they pass a default ConeDescription and look only at the return value, so half of the promise is untested for anything that is not a projector.

The gap matters because these are probably the earliest refusals in the function, and a later change could easily reset the cone before reaching them. Suppose the function sets lumens to 0.0 and then returns false for nullptr. Under the present lines the test passes, and even an added look at lumens would prove nothing, since a default cone already holds 0.0. With lumens set to -1.0 beforehand, the same fault leaves 0.0 where -1.0 is expected, and the check fails.

I use the same two fields and the same value as the dark projector cases, so a refusal means the same thing throughout. Comparing the whole ConeDescription would be broader, but the struct declares no equality operator, and a field-by-field helper is more machinery than this needs. For other object types I prefer a short loop to a second copy of the block. Besides kNullObjectType it covers kCameraObjectType, because a camera also has a position and a viewing direction and is the host object most easily mistaken for a projector.

Each type gets its own object and its own cone inside the loop, so a value written for one cannot affect the other, and the type number goes into the failure message. The null pointer stays in its own test, where the colours are checked too. The header promises the result for every case that is not a lit projector, so the new expectations ask nothing new of the program, and only the tests have to change.

@@ -32,7 +32,12 @@
     EXPECT_EQ(BeamColourOfProjector(nullptr), kWhite);
     EXPECT_EQ(ScreenColourOfProjector(nullptr), kWhite);
     common_ketra::ConeDescription cone;
+    // Impossible values, so that a cone reset to its defaults shows as well.
+    cone.lumens = -1.0;
+    cone.screen_width = -1.0;
     EXPECT_FALSE(ProjectorSourceLights(nullptr, cone));
+    EXPECT_EQ(cone.lumens, -1.0);
+    EXPECT_EQ(cone.screen_width, -1.0);
 }
 
 // The screen colour depends on the slide switch alone: casing colour when on, flat colour when
@@ -113,10 +118,18 @@
         EXPECT_EQ(cone.screen_width, -1.0) << c.name;
         BaseObject::Free(op);
     }
-    // A real object of another type, unlike the null pointer tested above, is refused as well.
-    BaseObject null_object(kNullObjectType);
-    common_ketra::ConeDescription cone;
-    EXPECT_FALSE(ProjectorSourceLights(&null_object, cone));
+    // Real objects of other types, unlike the null pointer tested above, are refused as well, and
+    // their refusal leaves the cone alone too.
+    const Int32 other_types[] = {kNullObjectType, kCameraObjectType};
+    for (const Int32 type : other_types) {
+        BaseObject other(type);
+        common_ketra::ConeDescription cone;
+        cone.lumens = -1.0;
+        cone.screen_width = -1.0;
+        EXPECT_FALSE(ProjectorSourceLights(&other, cone)) << "object type " << type;
+        EXPECT_EQ(cone.lumens, -1.0) << "object type " << type;
+        EXPECT_EQ(cone.screen_width, -1.0) << "object type " << type;
+    }
 }
 
 }  // namespace
